The tests for the files that received datagrams become leave several documented promises of Write unchecked. File names are tested only in UTC, so a name built from UTC instead of local time would pass, and so would a wrong carry out of the last millisecond of a second. The disk fills at one point only, and nothing shows that writing resumes once there is space. Please also cover names taken by a dangling link or a directory, and short writes of a payload with every byte value. A mistake in any of these would lose or misorder device data.

GUdpDataFiles promises more than its tests hold it to. The class documents names after the local time, a move to the next millisecond when a name is taken by a file of another kind, and an empty result with errno set when a file cannot be written whole. The present tests touch these promises, but mostly with one convenient value each. I want the missing cases in this file, with the class left alone, because nothing here suggests that it behaves wrongly.

The zone is the clearest gap. The test for taken names pins "UTC", and there local time and UTC are the same. A NameAt that formatted UTC would therefore give exactly the expected names. I need a zone with an offset. "Europe/Berlin" would do, but it depends on tzdata being installed, so I prefer the POSIX string "CET-1", which carries its own rule: one hour ahead of UTC and no summer time.

The same test can check the carry. With the clock at 22:59:59.999 UTC on 31 December 2026, the local time is 23:59:59.999. The first name must be udp_20261231_235959_999.txt. The second datagram arrives in the same millisecond, so its name moves on by one and must be udp_20270101_000000_000.txt. An implementation that only raised the last three digits would go wrong here, while it would get from 123 to 124 without trouble. If UTC were used, the first name would show 225959, so one pair of expectations catches both mistakes.

For taken names, the present test ends after the file for millisecond 125 has been written and read back. At that point the GUdpDataFiles object has a last name and the clock stands still, which is a good place to continue. I put a link to a missing target at 126 and a directory at 127, so the next datagram must land in 128. The dangling link differs from the link to an existing file, because following it would create the target instead of changing it. The check is therefore that the target still does not exist afterwards, along with the contents of file 128.

I continue that test rather than move its existing expectation from 125 to a later number. Every present check then stays as it is, and the new ones build on the state they leave. mkdir comes from sys/stat.h, which the file already includes.

The disk-full case uses six bytes of room, which is exactly the stored header. That is only one way to fail. With the payload "fourteen bytes" the stored file has 6 + 14 = 20 bytes, and I want room for 0, 6, 10 and 19 of them: nothing written, the header only, a cut inside the payload, and a file that lacks its last byte. For each of them Write must return an empty name, errno must be ENOSPC and the directory must be empty. The new payload is as long as "more than fits", so the six-byte case remains the same check.

Running these in a loop brings one trap. After the first pass errno already holds ENOSPC, so a later Write that failed without setting it would still satisfy the check. I set errno to 0 before each Write, and the messages carry the room so that a failure says which pass it came from. Since the test now assigns errno itself, the file should include cerrno directly.

After the failures the same object should carry on, because a listening section does not end when the disk is full for a while. With FillDiskAfter(20) there is room for exactly the whole file. The name must not be empty, the directory must hold that name and nothing else, and the contents must be complete. I do not expect a particular name here. This test runs on the real clock, and whether a failed attempt uses up its millisecond is not something the class promises.

Short writes are a separate matter from a full disk. FaultyFileSystem can limit each write to a few bytes, and the FileSystem interface says that a write may be short. The ENOSPC check suggests that Write probably continues after a partial write, but it never shows that the rest of the file arrives in order. With LimitWrites(7) and a payload of all 256 byte values, the stored file is 263 bytes, since the one line feed follows a tab and gains a CR. Comparing the whole file reveals a repeated or skipped piece, and it also shows that the zero byte survives the way to the disk. A check that kWrite was called more than once confirms that the limit took effect.

Two of the tests need to say exactly which names a directory holds. A small helper, NamesIn, returns them as a std::set, for which the header is already included. Comparing sets gives a readable failure and does not depend on the order in which the directory is listed. The loop keeps is_empty, which says directly what is meant there.

I leave out a change from summer to winter time. The local hour repeats then, and how names should sort across it is a question for the class, not one that a test should settle. I also set no limit on how many taken names may be skipped, because none is documented. The new expectations rest on the documented behaviour of Write and of the fakes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +19,15 @@
 #include "tests/fakes/temp_dir.h"
 
 namespace {
+
+// The names of all entries of a directory, whatever their kind.
+std::set<std::string> NamesIn(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 
 // A header row gets CR LF for each LF. In the payload a CR is added only before an LF that has
@@ -58,6 +68,20 @@
   EXPECT_EQ(ReadFile(dir / "udp_20261210_194510_124.txt"), "7\r\nD\r\nb");
 }
 
+TEST(UdpDataFiles, NamesFollowTheLocalZoneAndCarryIntoTheNextYear) {
+  // One hour ahead of UTC (POSIX counts westward), written so that it needs no tzdata.
+  ScopedTimeZone zone("CET-1");
+  FakeClock clock(2026, 12, 31, 22, 59, 59, 999000);
+  ScopedClock use(clock);
+  TempDir dir;
+  GUdpDataFiles files(GStr(dir.path().c_str()));
+  // Locally this is the last millisecond of the year, so the next one changes every field.
+  EXPECT_EQ(files.Write("7\nD\n", "a"), "udp_20261231_235959_999.txt");
+  EXPECT_EQ(files.Write("7\nD\n", "b"), "udp_20270101_000000_000.txt");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"udp_20261231_235959_999.txt", "udp_20270101_000000_000.txt"}));
+}
+
 TEST(UdpDataFiles, ATakenNameIsNeverOverwrittenNorWrittenThroughALink) {
   ScopedTimeZone zone("UTC");
   FakeClock clock(2026, 12, 10, 19, 45, 10, 123000);
@@ -74,20 +98,39 @@
   EXPECT_EQ(ReadFile(dir / "udp_20261210_194510_123.txt"), "older data");
   EXPECT_EQ(ReadFile(target), "untouched");
   EXPECT_EQ(ReadFile(dir / "udp_20261210_194510_125.txt"), "7\r\nD\r\nnew");
+
+  // A link without a target and a directory take their names too; following the link would create
+  // its target.
+  const std::string missing = dir / "missing";
+  ASSERT_EQ(symlink(missing.c_str(), (dir / "udp_20261210_194510_126.txt").c_str()), 0);
+  ASSERT_EQ(mkdir((dir / "udp_20261210_194510_127.txt").c_str(), 0700), 0);
+  EXPECT_EQ(files.Write("7\nD\n", "newer"), "udp_20261210_194510_128.txt");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(ReadFile(dir / "udp_20261210_194510_128.txt"), "7\r\nD\r\nnewer");
 }
 
 TEST(UdpDataFiles, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
   TempDir dir;
   FaultyFileSystem disk;
   GUdpDataFiles files(GStr(dir.path().c_str()), disk);
-  // Six bytes are just the stored header, "7\r\nD\r\n", so the write breaks off where the payload
-  // begins.
-  disk.FillDiskAfter(6);
-  EXPECT_EQ(files.Write("7\nD\n", "more than fits"), "");
-  // An empty name means failure and errno tells why, so removing the partial file must not disturb
-  // errno.
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no half file for the section to deliver";
+  // The stored file has 20 bytes, 6 of them the header "7\r\nD\r\n". The write breaks off at once,
+  // where the payload begins, inside the payload and before its last byte.
+  for (size_t room : {0u, 6u, 10u, 19u}) {
+    disk.FillDiskAfter(room);
+    errno = 0;  // the pass before left ENOSPC
+    EXPECT_EQ(files.Write("7\nD\n", "fourteen bytes"), "") << "room for " << room;
+    // An empty name means failure and errno tells why, so removing the partial file must not
+    // disturb errno.
+    EXPECT_EQ(errno, ENOSPC) << "room for " << room;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "no half file for the section to deliver, room for " << room;
+  }
+  // Once the whole file fits, the same object goes on.
+  disk.FillDiskAfter(20);
+  const GStr name = files.Write("7\nD\n", "fourteen bytes");
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{name.str()});
+  EXPECT_EQ(ReadFile(dir / name.str()), "7\r\nD\r\nfourteen bytes");
 
   TempDir gone;
   std::filesystem::remove(gone.path());
@@ -96,4 +139,19 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(UdpDataFiles, ShortWritesStillStoreEveryByteInOrder) {
+  TempDir dir;
+  FaultyFileSystem disk;
+  GUdpDataFiles files(GStr(dir.path().c_str()), disk);
+  std::string payload;
+  for (int byte = 0; byte < 256; ++byte) payload += static_cast<char>(byte);
+  std::string stored = payload;
+  stored.insert(stored.find('\n'), 1, '\r');  // the only LF follows a tab
+  disk.LimitWrites(7);
+  const GStr name = files.Write("7\nD\n", payload);
+  ASSERT_FALSE(name.IsEmpty());
+  EXPECT_GT(disk.Calls(FaultyFileSystem::kWrite), 1);
+  EXPECT_EQ(ReadFile(dir / name.str()), "7\r\nD\r\n" + stored);
+}
+
 }  // namespace
